AtomicFile::write creates the folders missing from the target path, but nothing makes those new folders durable. Only the folder that directly holds the file is synced after the rename, so a power cut shortly after a successful first write can lose a freshly created folder together with the file in it. A successful write into a path whose folders did not exist yet should make the new folders as durable as the file's own entry. Writes into existing folders should keep their results, and so should the error for a folder that cannot be created.

The promise of this code is that a power cut leaves a usable file behind. The last step of moveInto() serves that promise: after the rename it opens the folder of the target and calls fsync on it, because the rename is a change to that folder and not to the file. The comment there says so: the rename itself must survive a power cut.

The same logic applies one level higher, and there it is missing. write() calls std::filesystem::create_directories on the parent folder and goes on once `ec` is clear. A new folder is an entry in its own parent, just as a renamed file is an entry in its folder. Syncing the folder that holds the file does not, by POSIX, guarantee that this folder's own entry in its parent has reached the disk. Some file systems probably take care of it anyway, but I do not want the result to depend on which one is in use.

Take the path "data/users/7/store.json" where only "data" exists. At present create_directories makes "data/users" and "data/users/7", and the only folder synced is "data/users/7", after the rename. The entry "users" in "data" and the entry "7" in "data/users" are never synced, so a power cut can drop either of them and the file becomes unreachable. With the change, "data/users" and "data" are synced right after the folders are created, and "data/users/7" is still synced after the rename. Every link from the folder that existed before down to the file is then covered.

To know which parents to sync, I have to look before creating anything, since create_directories only reports whether it created something and not which levels. So createFolders() walks upwards from the requested folder while the current path does not exist, and records the parent of each missing one. Then it creates the folders and syncs the recorded parents. Syncing every ancestor up to the root would be simpler, but it would cost several fsync calls on every write and touch folders that this program did not change. With the walk, a write into an existing folder costs one extra existence check and no extra fsync.

The walk must end for every path. For a relative path such as "store/a.json" with "store" missing, the recorded parent is the empty path, and after that the walk stops because an empty path has no relative part. The root has none either, so an absolute path stops there at the latest, even if the existence check were to fail. The empty parent means the current directory. The present sync in moveInto() already translates an empty folder to ".", so I move that code into syncFolder() and use it from both functions. A second copy would invite the two to drift apart.

I keep the sync as best effort. The present lines in moveInto() skip the fsync when the folder cannot be opened and ignore its result, and then return true. A parent folder may well allow creating entries but not reading, in which case opening it with O_RDONLY fails. Turning that into a failed write would break callers that succeed today, so syncFolder() returns quietly in that case. The price is that such a folder gets no stronger guarantee than it has now.

The error path stays as it is. If create_directories fails, createFolders() returns at once with `ec` set, and write() builds the same message from it as before. For example, if "data" is a regular file and the target is "data/users/a.json", the caller still gets false and a message starting with "cannot create folder "data/users" for". The existence checks use an error_code of their own, so a failed check cannot leak into the `ec` that write() inspects.

One case is worth knowing about. If the process dies between creating the folders and syncing their parents, the next write finds the folders in place and does not sync those parents again. I accept that: the interrupted write never reported success, and closing the window would mean syncing the ancestors on every write.

moveInto() needs no folder creation of its own. It takes a finished file that already lies in the same folder as the target, so that folder exists by then. FileStorage calls it directly with a downloaded file, and for that caller the behaviour is the same open, fsync and close as before, only through syncFolder(). Making the storage directory durable in the first place is a matter for whoever creates it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing to a path with two missing folder levels should return true and leave the exact bytes in the target. The same should hold for a relative path with one missing folder, because that exercises the empty parent, and for a second write into folders that now exist. A path that runs through a regular file should still fail with the folder message. The fsync calls themselves can be checked by hand with a system call trace: for the "data/users/7" example it should show "data/users" and "data" opened and synced before the final sync of "data/users/7".

@@ -4,12 +4,17 @@
  * the rename succeeds the target keeps its old content, and a failed write or rename removes the
  * temporary file. The temporary name depends on the target alone, so two writes to one path must
  * not overlap.
+ *
+ * Folders that write() has to create are synced into their parents as well, so that a power cut
+ * does not take a new folder away together with the file in it.
  */
 #include "platform/runtime/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +23,16 @@
 
 namespace {
 std::string errnoText() { return std::strerror(errno); }
+
+// Makes the entries of a folder (new names, renames) survive a power cut; an empty name is the
+// current directory. Best effort: a folder that may be written but not read cannot be opened here,
+// and that is no reason to fail a write.
+void syncFolder(const std::string& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 // A single write may take fewer bytes than asked: if 4 of 10 go out, the next call sends the
 // remaining 6 from p + 4. A signal (EINTR) just retries. On false, errno still holds the cause for
@@ -36,6 +51,24 @@
     }
     return true;
 }
+
+// Creates `folder` with all missing parents. A new folder is an entry in its parent, so the parent
+// needs the fsync: if only "a" exists and "a/b/c" is wanted, "a/b" and "a" are synced. "a/b/c"
+// itself is left to moveInto(), which syncs it after the rename.
+void createFolders(const std::string& folder, std::error_code& ec) {
+    // Collected first: once the folders are there, nothing tells a new one from an old one.
+    std::vector<std::string> parents;
+    std::filesystem::path current = folder;
+    std::error_code ignored;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        current = current.parent_path();
+        parents.push_back(current.string());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    for (const std::string& parent : parents) syncFolder(parent);
+}
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, const std::string& bytes, const std::string& kind,
@@ -46,7 +79,7 @@
     };
     const std::string folder = std::filesystem::path(path).parent_path().string();
     std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) createFolders(folder, ec);
     // A folder that already exists is no error, and with no folder in the path `ec` stays clear.
     if (ec) return fail("cannot create folder \"" + folder + "\" for " + kind + " \"" + path + "\": " + ec.message());
 
@@ -78,11 +111,7 @@
     }
     // The rename itself must survive a power cut.
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
